When the player or a worker has reached a speed level above four, applying a speed preset leaves the table shorter than that level and hands over no new speed. Such a level should get the preset's last value, so that the cheat takes effect there too.

SpeedCheatWriteValues passes the preset's values straight to SetTable, so the table always ends up with exactly four entries, whatever level has been reached. SpeedCheatValueInForce then compares CurrentLevel with the new MaxLevel and returns nullptr when the level is larger. Take a player at level 5 of a five-value table. After {9, 11, 13, 15} is written, level 5 is greater than MaxLevel 4, so there is no value to hand over and the old speed stays. The table also stops counting as complete, because IsComplete tests whether MaxLevel equals the current level. The station would then probably offer a sixth level that has no value behind it.

The simplest remedy is to clamp the level inside SpeedCheatValueInForce. That would hand over 15, but the stored table would still be shorter than the level, and IsComplete would still be false. I prefer to correct the table where it is written: if the current level exceeds the number of values, the last value is repeated up to that level. At level 5 the stored values become {9, 11, 13, 15, 15}, the lookup gives 15, and MaxLevel equals the level again. The same rule serves the workers, since it applies to any table passed to this function.

I extend only to the level reached, not to the table's previous length. At level 2 the preset is still stored as four values, and the lookup gives 11 as it does now. A level below 1 still finds no value, because the lower bound in the lookup is unchanged. Prices still come from table.Costs(). Every preset supplies four values, so reading the last one is safe. The function needs its own vector to extend, so it takes the values by value and moves them into SetTable, which calls for the utility header.

A test should set up a five-value table at level 5, apply preset 0, and expect a player speed of 15 and a complete table. A second case at level 2 should confirm that the table keeps exactly four values.

@@ -1,9 +1,12 @@
 /*
  * Overwrites the speed values in the upgrade tables with a preset's four, then hands the player
  * and the workers the value for their current level. SetPreset picks the numbers, the two Write
- * methods store them, and SpeedCheatValueInForce looks up what applies now.
+ * methods store them, and SpeedCheatValueInForce looks up what applies now. A level above the
+ * fourth gets the preset's last value.
  */
 #include "cheats/SpeedCheat.h"
+
+#include <utility>
 
 #include "movement/Player.h"
 #include "platform/scene/FieldVisitor.h"
@@ -17,14 +20,22 @@
 // The table's value in force at its current level; none before level 1 or past the table.
 const float* SpeedCheatValueInForce(const UpgradeInfo<float>& table) {
     // Levels count from 1 and the vector from 0: level 3 of {9, 11, 13, 15} gives 13.
+    // SpeedCheatWriteValues covers the level reached, so after it only a level below 1 has none.
     const std::int32_t level = table.CurrentLevel();
     if (level < 1 || level > table.MaxLevel()) return nullptr;
     return &table.ValueOnlevels()[static_cast<std::size_t>(level - 1)];
 }
 
-// A preset changes the values only; the prices stay.
-void SpeedCheatWriteValues(UpgradeInfo<float>& table, const std::vector<float>& values) {
-    table.SetTable(values, table.Costs());
+// A preset changes the values only; the prices and the level stay. The last value is repeated up
+// to a level past the preset's end: at level 5, {9, 11, 13, 15} is stored as {9, 11, 13, 15, 15}.
+// A table shorter than its level would have no value in force and would not count as complete.
+void SpeedCheatWriteValues(UpgradeInfo<float>& table, std::vector<float> values) {
+    const std::int32_t level = table.CurrentLevel();
+    if (level > static_cast<std::int32_t>(values.size())) {
+        const float last = values.back();
+        values.resize(static_cast<std::size_t>(level), last);
+    }
+    table.SetTable(std::move(values), table.Costs());
 }
 
 }  // namespace
